When a Destroy entry in the optimize list fires, only that entry forgets its object. Other entries that name the same object, or something below it, still point at it. The rest of the pass can therefore switch on or copy an object that is on its way out, and a later Optimize, ResetObjects or ShowObjects call can act on one that no longer exists.

Once an entry destroys an object, the other entries in that list should leave it and its descendants alone. An object already waiting to be destroyed should not be switched or copied either, so a Destroy followed by an Instantiate of the same object makes no copy.

Optimize goes through m_ObjectsToOptimize and applies each entry whose memory range fits the device. In the Destroy case it calls eng::Destroy and then sets entry.TargetObj to nullptr, and the comment there gives the reason: the object is gone at the end of the frame and a second pass must not reach it. That intent is right, but the code only carries it out for the one entry that did the destroying. Nothing in the loop touches the other entries.

A list with several entries for one object is an ordinary configuration, because each entry has its own action and RamRange. Suppose entry 0 destroys Panel for 1 to 4 GB and entry 1 enables Panel for 6 to 8 GB. On a 4 GB device entry 0 applies and is cleared, while entry 1 is skipped by the range test and keeps its pointer. If ResetObjects is called some frames later, it finds a non-null TargetObj with action Enable and calls SetActive(false) on an object that has already been destroyed. With the new code both entries are null after the first pass, so ResetObjects does nothing for either.

The same pass has a problem too. Take a list that destroys Panel and then instantiates Panel, with both entries in range. Today the second entry still holds its pointer, so a copy of Panel is made under Panel's parent and outlives the object that was meant to disappear. With the new code the second entry is already empty when the loop gets to it, and no copy appears. In the opposite order the copy is still made first and Panel is destroyed afterwards, so a list that deliberately replaces an object this way keeps working.

Descendants matter as much as the object itself, since destroying a parent takes its children with it. I therefore want releaseTree to empty the entries for the whole subtree. It could also work from the other side and walk up from each entry's target, but that would dereference pointers of entries that are out of range, which Optimize does not do today. Walking down from the object being destroyed only compares the entries' pointers, which is the safer direction. The cost is the subtree size times the list length, and that is probably small for lists filled in by hand.

Clearing entries does not cover an object that something else has marked for destruction earlier in the same frame, for example a second optimizer in the scene. For that I use destroyPending, and I check the ancestors as well, because I infer that the flag is probably set only on the object passed to Destroy. This check cannot replace the clearing: the flag lives on the object, so it is of no use once the object has been freed. The two parts cover different moments. An object destroyed elsewhere and already freed is still outside what this list can know.

In Optimize the new check comes after the range test, so an out-of-range target is still not dereferenced. ResetObjects and ShowObjects need the same three conditions: a target, an Enable or Disable action, and no pending destruction. I put these in canSwitch, with the action tested before the object is read. ResetObjects can then pass the comparison with Disable straight to SetActive, which gives true for Disable and false for Enable, exactly as its two branches do now.

In the Destroy case, releaseTree takes the object by reference, because it sets entry.TargetObj itself to nullptr along the way. The object stays valid during that walk, since its removal only happens at the end of the frame. It also means that no local variable is needed inside the switch.

Tests should pin down a Destroy entry followed by an Enable entry and by an Instantiate entry for the same object, and an entry naming a child of the destroyed object. After stepping the world past the end of the frame, ResetObjects and ShowObjects should run cleanly with those targets null. One more case should keep Instantiate before Destroy producing its single copy, and another should confirm that entries for unrelated objects keep their targets.

@@ -11,6 +11,32 @@
 #include "engine/platform/device.h"
 
 namespace MobileOptimization {
+
+namespace {
+
+// Destroying an object takes everything below it along, so the ancestors are asked too.
+bool isBeingDestroyed(const eng::GameObject& object) {
+    for (const eng::GameObject* o = &object; o; o = o->parentObject())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+// Clears the target of every entry that names `object` or an object below it. The walk goes down
+// from `object` and only compares the entries' pointers, it never follows them.
+void releaseTree(std::vector<ObjectOptimization>& entries, const eng::GameObject& object) {
+    for (auto& entry : entries)
+        if (entry.TargetObj == &object) entry.TargetObj = nullptr;
+    for (auto* child : object.transform()->children()) releaseTree(entries, *child->gameObject());
+}
+
+// Whether ResetObjects and ShowObjects may switch the entry's object on or off.
+bool canSwitch(const ObjectOptimization& entry) {
+    if (!entry.TargetObj) return false;
+    if (entry.Action != ObjectsAction::Enable && entry.Action != ObjectsAction::Disable) return false;
+    return !isBeingDestroyed(*entry.TargetObj);
+}
+
+}  // namespace
 
 void ObjectOptimization::fields(eng::Fields<ObjectOptimization> f) {
     f.add("Action", &ObjectOptimization::Action);
@@ -37,7 +63,7 @@
 
 void OptimizeForMobile::Optimize() {
     for (auto& entry : m_ObjectsToOptimize) {
-        if (!entry.TargetObj || !entry.DeviceRamIsValid()) continue;
+        if (!entry.TargetObj || !entry.DeviceRamIsValid() || isBeingDestroyed(*entry.TargetObj)) continue;
         switch (entry.Action) {
             case ObjectsAction::Enable:
                 entry.TargetObj->SetActive(true);
@@ -47,7 +73,9 @@
                 break;
             case ObjectsAction::Destroy:
                 eng::Destroy(entry.TargetObj);
-                entry.TargetObj = nullptr;  // gone at the end of the frame; a second pass must not reach it
+                // The object and all below it are gone at the end of the frame; neither the rest of
+                // this pass nor a later one may reach them through any entry, this one included.
+                releaseTree(m_ObjectsToOptimize, *entry.TargetObj);
                 break;
             case ObjectsAction::Instantiate:
                 // The copy joins the original's parent and no pointer to it is kept, so every
@@ -62,18 +90,13 @@
 // objects are not restored.
 void OptimizeForMobile::ResetObjects() {
     for (auto& entry : m_ObjectsToOptimize) {
-        if (!entry.TargetObj) continue;
-        if (entry.Action == ObjectsAction::Disable)
-            entry.TargetObj->SetActive(true);
-        else if (entry.Action == ObjectsAction::Enable)
-            entry.TargetObj->SetActive(false);
+        if (canSwitch(entry)) entry.TargetObj->SetActive(entry.Action == ObjectsAction::Disable);
     }
 }
 
 void OptimizeForMobile::ShowObjects() {
     for (auto& entry : m_ObjectsToOptimize)
-        if (entry.TargetObj && (entry.Action == ObjectsAction::Enable || entry.Action == ObjectsAction::Disable))
-            entry.TargetObj->SetActive(true);
+        if (canSwitch(entry)) entry.TargetObj->SetActive(true);
 }
 
 }  // namespace MobileOptimization
